When read_wave refuses a WAV file because its data is not PCM, the message gives only a bare hex code, which means little to a user. The message should also name the encoding when libsndfile knows it, so the user can tell what to convert.

When `pcmSampleWidth` returns 0, `read_wave` throws "the data is not PCM (format 0x%1)", where the number is `info.format & SF_FORMAT_SUBMASK`. That is libsndfile's own subtype constant, not the format tag stored in the WAV header. A 32-bit float file gives "format 0x6", although its header normally carries tag 3. Someone who looks the number up in a WAV reference therefore finds nothing useful, or the wrong encoding. `vadmain` reads its track through this function, so the message matters to whoever feeds it an unsuitable sound track.

libsndfile already keeps a readable name for each subtype it supports and returns it through `sf_command` with `SFC_GET_FORMAT_INFO`. I prefer that to another switch like the one in `pcmSampleWidth`, because a table of my own would repeat the library's knowledge and miss subtypes that it adds later. The query needs no open file, so a small helper that takes only the subtype is enough. The command returns 0 on success, and for any other result the helper returns an empty string.

I keep the present wording, including the hex code, and put the name after it. A float file then gives "the data is not PCM (format 0x6): 32 bit float", and a mu-law file, which today gives only "format 0x10", also gets libsndfile's name for that encoding. If the library has no name, the message ends after the closing parenthesis, exactly as it does now. Anything that looks for the existing phrase inside the message still finds it, but a comparison against the complete text would notice the addition.

The condition for refusing a file stays the same, and so does its place before the channel check. A test should write a small float WAV through libsndfile and check that the message contains both the code and a non-empty name after it. Taking the expected name from the same libsndfile query would keep the test independent of the library's exact wording.

@@ -49,6 +49,18 @@
     }
 }
 
+// libsndfile's name for a subtype, such as "32 bit float"; empty for a
+// subtype it has no name for.
+QString subtypeName(int subtype)
+{
+    SF_FORMAT_INFO format;
+    std::memset(&format, 0, sizeof format);
+    format.format = subtype;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) != 0)
+        return QString();
+    return QString::fromUtf8(format.name);
+}
+
 // A long track's buffer is fresh memory that the read touches page by page;
 // on large pages the kernel faults it in a few hundred times fewer steps, which
 // keeps reading an hour of audio cheap next to analysing it. Only advice.
@@ -88,9 +100,14 @@
     // A big-endian RIFX file would hand over its samples byte-swapped.
     if (sf_command(file.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE)
         throw fail(QStringLiteral("big-endian (RIFX) data is not supported"));
-    const int width = pcmSampleWidth(info.format & SF_FORMAT_SUBMASK);
-    if (width == 0)
-        throw fail(QStringLiteral("the data is not PCM (format 0x%1)").arg(info.format & SF_FORMAT_SUBMASK, 0, 16));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const int width = pcmSampleWidth(subtype);
+    if (width == 0) {
+        const QString name = subtypeName(subtype);
+        throw fail(QStringLiteral("the data is not PCM (format 0x%1)%2")
+                       .arg(subtype, 0, 16)
+                       .arg(name.isEmpty() ? QString() : QStringLiteral(": ") + name));
+    }
     if (info.channels != 1)
         throw fail(QStringLiteral("%1 channels, only mono is accepted").arg(info.channels));
     if (width != 2)
